Several action tests spell out the same end check by hand: one assertion for where the node stands and another that it runs no action any more. Comparisons of a point with a tolerance are written one coordinate at a time. The tests for speed, easing and a node that enters late look only at x and skip the second half of the end check. Please have these tests state position and completion the same way, as one check each. No existing check may become weaker, and a failure should still point at the line in the test and show the values.

The tests around these lines all do the same thing: they run an action, advance a known number of frames, and ask where the node is and whether the action manager has let go of the action. The second question matters, because an action that reaches its end state but stays registered is a real defect that a position check misses.

At present that question takes two statements each time. The one-second `MoveBy` test compares `getPosition()` with `Vec2(60, 0)` and then compares `numberOfRunningActions()` with `0u`. The same pair stands in the loop over -1 and NaN durations, at the end of the two-move sequence, and around the opacity and colour checks of the `Spawn` test. The `Repeat` test has it too, with a tolerance on x in place of the exact position.

Because the pair is written by hand, it is easy to write only half of it. The off-stage test ends with a check that x is 10, and the speed and easing test checks x against 10 and later 100. None of these three places asks whether the action is gone, and none looks at y. A `Speed` that stays registered after its inner action ends would pass there today.

Tolerance checks have a similar problem. `EXPECT_NEAR` takes scalars, so a point needs two lines, as in the sequence test with 10 and 5, and in the reversal test with 5 and 5. Where only one line is written, the other coordinate goes unchecked. After the first second of the reversal test, x is compared with 35 and the x scale with 8, but the y values, which also change, are not read.

I want two small checks in the fixture. `isNear` compares two `Vec2` values within a tolerance, and `finishedAt` combines that comparison with the count of running actions. `isNear` takes plain points rather than a node, so the same function serves the position and the pair of scales. `finishedAt` takes the node, because the off-stage test watches a node other than `node_`.

The obvious alternative is a void helper with the `EXPECT_` macros inside it. I decide against it, because GoogleTest would then report the helper's line for every failure, and a reader would need a `SCOPED_TRACE` at each call to learn which check failed. A function that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` reports the line of the test itself. It also still accepts extra text, which the duration loop needs for its `<< duration`.

The message has to carry at least what the macros print now. `EXPECT_TRUE` on its own would only say that the expression is false, so `isNear` puts the actual point, the expected point and the tolerance into its result. It does so on success as well, because `finishedAt` reuses that text when the position is right but an action is still running. A single failure then shows both facts.

The comparison must not become looser than `EXPECT_NEAR`. That macro works in double and accepts a difference equal to the tolerance, so I convert the actual coordinate to double, subtract, and compare with `<=`. A NaN coordinate gives a NaN difference, for which `<=` is false, so the check fails as it should. This matters in the duration loop, where a NaN duration is one of the inputs.

The exact checks must stay exact. `finishedAt` has a default tolerance of 0, and the difference of two unequal finite floats is never zero in double, so for finite values a tolerance of 0 accepts the same positions as `Vec2`'s `operator==`. The `Repeat` test passes `1e-4f` explicitly, so it keeps the tolerance that it has now for x.

Take the one-second move of 60 points. After 59 frames x is about 59 and one action runs. Today the test compares only x with 59; with `isNear` it compares the point with (59, 0), and y is 0 because the delta has no y part. After the 60th frame the position is (60, 0) and the count is 0, so both the present pair and `finishedAt(node_, Vec2(60, 0))` pass. If the action stayed registered on that frame, the present code would fail on the second statement, while the new check would fail once, with a message that names 1 running action and the point (60, 0).

The reversal test shows what the second coordinate adds. The node starts at (5, 5) with a scale of 2, moves by (30, -10) and scales by 4 and 0.5. After 60 frames the position is therefore (35, -5) and the scales are 8 and 1. Today only 35 and 8 are compared, so a move that ignored its y delta in both directions would end at y = 5 and pass the whole test. With whole points, -5 is expected halfway, and that mistake is caught.

The additional conditions follow from documented timing. `Action.h` states that an action reaches its end state on the first step where the elapsed time reaches the duration, within `kTimeEpsilon`, and that the manager removes it in that same step. The move at speed 2 takes 30 frames, the eased move takes 60, and the half-second move takes 30 frames once its node is in the scene. Each of them should thus have left the count at 0 where the test now reads x only. The y values stay 0 because those deltas are horizontal.

In the reversal test I keep to `isNear` at the end and do not ask for the finished state. Its sequence has four parts of half a second each, so it probably is finished after 120 frames, but what that test pins down is that the values return to where they began. The scales keep their tolerance of `1e-4f` there, and the position keeps `1e-3f`.

In the `Spawn` test the count is read last today, after the opacity and the colour. No time passes between these reads, so asking for it together with the position sees the same state. No engine code is involved in any of this, and the helpers need nothing beyond `<cmath>`, which the tests already use, and GoogleTest. The tests themselves are the proof: they should all pass with the engine as it stands, and breaking an expected value on purpose is a quick way to confirm that the line and the message are useful.

@@ -30,6 +30,32 @@
         scene->addChild(node);
         node_ = node.get();
     }
+    // The two checks below return their result instead of failing on their own. A test wraps them in
+    // EXPECT_TRUE, so that a failure is reported at the line of the test that asked, and the test can
+    // still add text with <<.
+
+    // Whether both coordinates lie within the tolerance; a tolerance of 0 asks for the exact values.
+    // Compared as EXPECT_NEAR does it: in double, with the tolerance itself allowed, and NaN fails.
+    static ::testing::AssertionResult isNear(const Vec2& actual, const Vec2& expected, float tolerance) {
+        const bool within = std::fabs(double(actual.x) - expected.x) <= tolerance &&
+                            std::fabs(double(actual.y) - expected.y) <= tolerance;
+        auto result = within ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        // Written on success too, since finishedAt repeats it when only the action count is wrong.
+        result << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+               << expected.y << ") with tolerance " << tolerance;
+        return result;
+    }
+    // Whether the node stands at the expected position and runs no action any more. Reaching the end
+    // state is not enough: the action manager must have removed the action as well.
+    static ::testing::AssertionResult finishedAt(const Node* node, const Vec2& expected,
+                                                 float tolerance = 0) {
+        const auto position = isNear(node->getPosition(), expected, tolerance);
+        const auto running = node->numberOfRunningActions();
+        if (running == 0) return position;
+        return ::testing::AssertionFailure()
+               << "running actions: " << running << ", expected 0; position: " << position.message();
+    }
+
     // Not an owning pointer: the local Ptr in SetUp ends with that method, so the node lives only
     // as long as the scene keeps it as a child.
     Node* node_ = nullptr;
@@ -38,11 +64,10 @@
 TEST_F(ActionTest, MoveByReachesItsEndOnTheStepWhereElapsedReachesTheDuration) {
     node_->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
     steps(59);
-    EXPECT_NEAR(node_->getPositionX(), 59, 1e-3f);
+    EXPECT_TRUE(isNear(node_->getPosition(), Vec2(59, 0), 1e-3f));
     EXPECT_EQ(node_->numberOfRunningActions(), 1u);
     steps(1);
-    EXPECT_EQ(node_->getPosition(), Vec2(60, 0));  // exactly the end state
-    EXPECT_EQ(node_->numberOfRunningActions(), 0u);
+    EXPECT_TRUE(finishedAt(node_, Vec2(60, 0)));  // exactly the end state
 }
 
 TEST_F(ActionTest, NegativeOrNaNDurationsFinishOnTheFirstStep) {
@@ -52,8 +77,7 @@
         node_->setPosition(0, 0);
         node_->runAction(MoveBy::create(duration, Vec2(10, 0)));
         steps(1);
-        EXPECT_EQ(node_->getPosition(), Vec2(10, 0)) << duration;
-        EXPECT_EQ(node_->numberOfRunningActions(), 0u) << duration;
+        EXPECT_TRUE(finishedAt(node_, Vec2(10, 0))) << duration;
     }
 }
 
@@ -76,11 +100,9 @@
     // The first move uses 1.0 s of the step and the second gets the remaining 0.5 s, half its
     // duration, hence y = 5.
     director().step(1.5f);
-    EXPECT_NEAR(node_->getPositionX(), 10, 1e-4f);
-    EXPECT_NEAR(node_->getPositionY(), 5, 1e-4f);
+    EXPECT_TRUE(isNear(node_->getPosition(), Vec2(10, 5), 1e-4f));
     director().step(0.5f);
-    EXPECT_EQ(node_->getPosition(), Vec2(10, 10));
-    EXPECT_EQ(node_->numberOfRunningActions(), 0u);
+    EXPECT_TRUE(finishedAt(node_, Vec2(10, 10)));
 }
 
 TEST_F(ActionTest, RepeatRunsTheActionTheGivenNumberOfTimes) {
@@ -95,8 +117,7 @@
     // calls and in the position.
     steps(120);
     EXPECT_EQ(calls, 3);
-    EXPECT_NEAR(node_->getPositionX(), 3, 1e-4f);
-    EXPECT_EQ(node_->numberOfRunningActions(), 0u);
+    EXPECT_TRUE(finishedAt(node_, Vec2(3, 0), 1e-4f));
 }
 
 TEST_F(ActionTest, RepeatForeverCloneRunsIndependently) {
@@ -128,13 +149,12 @@
     // 2 * 4 = 8; the next second takes both back.
     node_->runAction(Sequence::create({move, scale, scale->reverseFinite(), move->reverseFinite()}));
     steps(60);
-    EXPECT_NEAR(node_->getPositionX(), 35, 1e-3f);
-    EXPECT_NEAR(node_->getScaleX(), 8, 1e-3f);
+    // On the other axis y is 5 - 10 = -5 and the y scale is 2 * 0.5 = 1.
+    EXPECT_TRUE(isNear(node_->getPosition(), Vec2(35, -5), 1e-3f));
+    EXPECT_TRUE(isNear(Vec2(node_->getScaleX(), node_->getScaleY()), Vec2(8, 1), 1e-3f));
     steps(60);
-    EXPECT_NEAR(node_->getPositionX(), 5, 1e-3f);
-    EXPECT_NEAR(node_->getPositionY(), 5, 1e-3f);
-    EXPECT_NEAR(node_->getScaleX(), 2, 1e-4f);
-    EXPECT_NEAR(node_->getScaleY(), 2, 1e-4f);
+    EXPECT_TRUE(isNear(node_->getPosition(), Vec2(5, 5), 1e-3f));
+    EXPECT_TRUE(isNear(Vec2(node_->getScaleX(), node_->getScaleY()), Vec2(2, 2), 1e-4f));
     // A move to an absolute position has no reverse and gives null, and one such child makes the
     // reverse of a whole sequence null too.
     EXPECT_FALSE(MoveTo::create(1, Vec2())->reverse());
@@ -157,11 +177,10 @@
     EXPECT_GT(node_->getPositionY(), 20);  // near the top of the second hop
     steps(7);
     EXPECT_NEAR(node_->getRotation(), 370, 1e-3f);
-    EXPECT_EQ(node_->getPosition(), Vec2(40, 0));
+    EXPECT_TRUE(finishedAt(node_, Vec2(40, 0)));
     EXPECT_EQ(node_->getOpacity(), 51);
     // Red would reach 100 + 200 = 300 and is held at 255; green is 100 - 50 = 50.
     EXPECT_EQ(node_->getColor(), Color3B(255, 50, 100));
-    EXPECT_EQ(node_->numberOfRunningActions(), 0u);
 }
 
 // A fade rounds its opacity to the nearest byte, halves away from zero, as lround does (its rounding is
@@ -254,20 +273,20 @@
     EXPECT_EQ(offStage->getPositionX(), 0);
     parent->addChild(offStage);
     steps(30);
-    EXPECT_EQ(offStage->getPositionX(), 10);
+    EXPECT_TRUE(finishedAt(offStage, Vec2(10, 0)));
 }
 
 TEST_F(ActionTest, SpeedAndEasing) {
     node_->runAction(Speed::create(MoveBy::create(1, Vec2(10, 0)), 2));
     steps(30);
-    EXPECT_EQ(node_->getPositionX(), 10);
+    EXPECT_TRUE(finishedAt(node_, Vec2(10, 0)));
     node_->setPosition(0, 0);
     node_->runAction(EaseIn::create(MoveBy::create(1, Vec2(100, 0)), 2));
     steps(30);
     // Halfway through, easing with rate 2 gives 0.5 squared, 0.25 of the distance.
-    EXPECT_NEAR(node_->getPositionX(), 25, 0.01f);
-    steps(30);
-    EXPECT_EQ(node_->getPositionX(), 100);
+    EXPECT_TRUE(isNear(node_->getPosition(), Vec2(25, 0), 0.01f));
+    steps(30);
+    EXPECT_TRUE(finishedAt(node_, Vec2(100, 0)));
 }
 
 }  // namespace
